When a folder drive misbehaves, the host's reason is lost. A root folder that is missing and one without read permission both come out as "not ready". A directory that cannot be read gives only a DOS number. Listings silently drop entries that have no status beneath the root or are neither file nor directory. A failed fstat turns into an empty answer, and a delete is denied without saying why.

Setting the environment variable KOLM_DRIVE_LOG to a non-empty value should report these cases on standard error, one line each, with the folder and the host's reason. Without it, output, results and failure numbers stay as they are.

The drive translates host outcomes into DOS terms, and the translation is where information disappears. OpenRoot is the clearest case: whatever errno open leaves behind, the function calls Fail(Cause::NotReady, op). A mistyped folder, a folder without read permission and a plain file in its place all reach the user as the same failure. That is right for DOS, but whoever set up the drive has nothing to work with.

Listings lose more, because they do not even fail. ForEachEntry asks StatBelow for each visible entry and calls visit only when a status comes back, so an entry without one just vanishes. List then drops whatever is neither a directory nor a regular file by returning false from its lambda. Both rules are intended, but from outside a missing name looks the same in either case, and also looks the same as a name that never existed.

The remaining places are small. EntryOf and IdentityOf return std::nullopt when fstat fails and forget errno. DeleteFile puts three different conditions into one if: the root, a failed fstat and a directory. All three end in Cause::Denied with Op::Directory. A directory there is an ordinary user mistake, while a failed fstat is a real host problem, and the two deserve to be told apart.

I do not want to touch the failures themselves. The Drive interface promises the same DOS numbers for the same refusals on every kind of drive, and callers rely on the causes as they are. Passing the errno text through the exception would also mean changing declarations that other files share. A side channel that only describes what happened leaves those contracts alone.

That channel must be silent by default. This is a program with a text screen, so unasked lines on standard error would probably land in the middle of it. I therefore make the output depend on KOLM_DRIVE_LOG, which counts as set when it exists and is not empty. Someone who wants the lines can redirect standard error to a file. I read the variable each time something is reported rather than once per process. Reports occur only on these unusual paths, so the lookup costs little, and a test can switch the output on and off within one process.

Names from the host need care before they are printed. A host file name may contain a newline or an escape byte, which would split a line in two or reach the terminal as a control sequence. LogQuoted puts the text in double quotes and writes every byte outside 0x20 to 0x7E as \x and two hex digits, and it treats the double quote and the backslash the same way. An ä in UTF-8 then appears as \xC3\xA4. That is less pretty, but it shows exactly which bytes the host stores, which is useful when a name does not convert as expected.

The drive is identified by its root path, because several folder drives can exist at once and a relative path alone would be ambiguous. ForEachEntry is a free function that knows only the HostPlace, so it gets the root path as an additional first parameter, and List passes root_. For an entry in a listing I join place.relative and the host name with std::filesystem::path. This also works for the drive's root, where relative is empty and the result is just the name without a leading slash.

The order around errno matters. In OpenRoot I save it right after the failed open, before any string is built. In the fstat cases it is read as the argument of HostReason, before the message is composed. HostReason takes its text from std::generic_category, since system_error is already in use here, and adds the number, because the text alone may vary between systems. In ForEachEntry the value sits in the std::error_code, so FailErrno still gets exactly what it gets today, whatever the reporting does in between.

Take a drive whose root is /srv/dosa, which does not exist. Today CheckReady reaches OpenRoot, open fails with ENOENT, and the only result is the NotReady failure. With the variable set, the same failure is thrown, but first standard error receives: folder drive "/srv/dosa": cannot be opened: No such file or directory (errno 2). If the folder exists but may not be read, the failure is again NotReady, while the line ends with Permission denied (errno 13). These are the usual Linux texts and numbers.

As a second example, take a directory GAMES holding a regular file a.txt, a dangling link old.txt and a FIFO named pipe. Today List visits a.txt and says nothing about the other two. Afterwards it still visits only a.txt, but with the variable set there is one line for "GAMES/old.txt", saying that it has no status beneath the root, and one for "GAMES/pipe", saying that it is neither a file nor a directory. I word the first without claiming a cause, since a link that leads out of the drive, a dangling link and an entry removed a moment earlier probably all look alike at that point.

In DeleteFile I split the condition into three checks in their present order. The order has to stay, because S_ISDIR may be evaluated only after fstat has filled st. Each branch reports its own reason and then fails with the same cause and operation as before, so callers cannot tell the difference unless they read standard error. The split also removes the need to work out afterwards which of the three parts was true.

FolderDrive is meant to be usable from several threads, so each report is built as one string and written with a single fputs. Each stdio call locks the stream, so lines from two threads do not mix within the process. I add no timestamps and no levels, because nothing here needs them. One thing to accept is repetition: a drive that is not ready and is asked repeatedly writes a line for every attempt. I prefer that to keeping state about what has already been reported.

Tests should fix both sides. With the variable unset or empty, a missing root, a listing with a dangling link and a delete of a directory must write nothing to standard error and give today's results. With it set, the missing root must give one line that contains the quoted path and the errno number, the GAMES listing must visit the same entries as before and name the two it left out, and the delete must still be Denied while mentioning a directory. A link whose name contains a newline should still produce a single line, with \x0A in its place. The fstat failures are hard to provoke on a descriptor that was just opened, so I would leave those to review.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dos/host_changes.h"
@@ -17,17 +22,68 @@
 namespace kolm::dos {
 namespace {
 
+// Diagnostics: a DOS number or a shorter listing says little of what the
+// host did. With KOLM_DRIVE_LOG set in the environment (and not empty) the
+// host's side of such an outcome goes to standard error, one line each;
+// without it nothing is written, as the screen may be on the same terminal.
+bool LogWanted() {
+  const char* value = std::getenv("KOLM_DRIVE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Host text in quotes, every byte but plain printable ASCII as \xNN, so
+// that a name neither breaks the line nor acts on the terminal.
+std::string LogQuoted(std::string_view host) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : host) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string HostReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports what became of an entry of the drive (`relative` is its host path
+// below the root, "" for the root itself), in one write for the whole line.
+void LogOutcome(const std::filesystem::path& root, const std::string& relative,
+                const std::string& what) {
+  if (!LogWanted()) return;
+  std::string line = "folder drive " + LogQuoted(root.native());
+  if (!relative.empty()) line += ", entry " + LogQuoted(relative);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The visible entries of a walked directory with their status; entries
 // that lead out of the drive or nowhere are left out, as DOS cannot see
 // them.
 template <typename Visit>
-void ForEachEntry(const HostPlace& place, Visit&& visit) {
+void ForEachEntry(const std::filesystem::path& root, const HostPlace& place, Visit&& visit) {
   std::error_code error;
   const std::vector<HostEntry> entries = VisibleEntries(place.entry.get(), error);
-  if (error) FailErrno(error.value(), Op::Listing);
+  if (error) {
+    LogOutcome(root, place.relative, "directory not read: " + HostReason(error.value()));
+    FailErrno(error.value(), Op::Listing);
+  }
   for (const HostEntry& entry : entries) {
     const auto st = StatBelow(place, place.entry.get(), place.relative, entry.hostName);
-    if (st && visit(entry, *st)) return;
+    if (!st) {
+      LogOutcome(root, (std::filesystem::path(place.relative) / entry.hostName).native(),
+                 "left out of the listing: no status beneath the root");
+      continue;
+    }
+    if (visit(entry, *st)) return;
   }
 }
 
@@ -41,7 +97,11 @@
   // The configured folder itself is the user's choice and is opened by its
   // name; nothing below it is.
   HostFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) Fail(Cause::NotReady, op);
+  if (!root) {
+    const int error = errno;
+    LogOutcome(root_, {}, "cannot be opened: " + HostReason(error));
+    Fail(Cause::NotReady, op);
+  }
   return root;
 }
 
@@ -60,7 +120,10 @@
 std::optional<DirEntry> FolderDrive::EntryOf(const std::vector<Text>& names) {
   const HostPlace place = Walk(names, Last::Entry, Op::Directory);
   struct stat st;
-  if (::fstat(place.entry.get(), &st) != 0) return std::nullopt;
+  if (::fstat(place.entry.get(), &st) != 0) {
+    LogOutcome(root_, place.relative, "fstat for its entry failed: " + HostReason(errno));
+    return std::nullopt;
+  }
   const Text name = place.names.empty() ? Text() : place.names.back();
   return DirEntry{name, S_ISDIR(st.st_mode), st.st_size, StampOf(st.st_mtim)};
 }
@@ -68,7 +131,10 @@
 std::optional<FileId> FolderDrive::IdentityOf(const std::vector<Text>& names) {
   const HostPlace place = Walk(names, Last::Entry, Op::Directory);
   struct stat st;
-  if (::fstat(place.entry.get(), &st) != 0) return std::nullopt;
+  if (::fstat(place.entry.get(), &st) != 0) {
+    LogOutcome(root_, place.relative, "fstat for its identity failed: " + HostReason(errno));
+    return std::nullopt;
+  }
   return FileId{st.st_dev, st.st_ino, 0};
 }
 
@@ -80,8 +146,12 @@
 // host's kinds of entry, DOS sees files and directories (links followed).
 void FolderDrive::List(const std::vector<Text>& directory, const Visit& visit) {
   const HostPlace place = Walk(directory, Last::Directory, Op::Listing);
-  ForEachEntry(place, [&](const HostEntry& entry, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+  ForEachEntry(root_, place, [&](const HostEntry& entry, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      LogOutcome(root_, (std::filesystem::path(place.relative) / entry.hostName).native(),
+                 "left out of the listing: neither a file nor a directory");
+      return false;
+    }
     return visit(DirEntry{entry.name, S_ISDIR(st.st_mode), st.st_size, StampOf(st.st_mtim)});
   });
 }
@@ -125,9 +195,18 @@
 void FolderDrive::DeleteFile(const std::vector<Text>& names) {
   const HostPlace place = Walk(names, Last::Entry, Op::Directory);
   struct stat st;
-  if (place.names.empty() || ::fstat(place.entry.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (place.names.empty()) {
+    LogOutcome(root_, place.relative, "delete refused: the root of the drive");
     Fail(Cause::Denied, Op::Directory);
   }
+  if (::fstat(place.entry.get(), &st) != 0) {
+    LogOutcome(root_, place.relative, "delete refused: fstat failed: " + HostReason(errno));
+    Fail(Cause::Denied, Op::Directory);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    LogOutcome(root_, place.relative, "delete refused: a directory");
+    Fail(Cause::Denied, Op::Directory);
+  }
   RemoveEntryAt(place, 0, Op::Directory);
 }
 
